The ad tests record each ad event only as a text line holding the event's name and the placement name. The placement id, the kind of ad and the reason given with a failed show are thrown away. An event that carries the wrong id or kind, or a refusal without a reason, would therefore pass. The tests should also check the id and the kind for interstitials, rewarded videos and the banner, on success and on failure, and check that a refused full-screen show gives a reason. The existing checks must stay as they are.

The fixture subscribes handlers to the ad events and turns each event into one string in seen_. The string is the text given to note or failed, then a space, then info.placementType. That makes the order of events easy to compare, but it is also everything the handlers keep. An AdInfo has two more fields, placementId and adType, and neither handler reads them.

The failed handler loses even more. Its second parameter is the reason string, and the lambda leaves it unnamed, so the text is dropped on arrival. The event hub's own description says that a show which cannot be made raises only its failed event, with the reason. A host would probably put that text in its log, so an empty string there would be a real defect that these handlers cannot notice.

The handler for the reward has the same gap. It builds its line from the amount, the reward name and info.placementType. A reward event that carried the id of an earlier video, or that claimed to be about an interstitial, would produce exactly the same line as a correct one.

A concrete input shows the difference. Take ShowRewardedVideoAd("r", "id-r") on an SDK that refuses it. The present failed handler appends "rewarded failed r" to seen_. If the event's placementId were empty, or its adType were Interstitial, the line would still be "rewarded failed r". With the new handlers the line is the same, but infos_ also gains the AdInfo, which must hold "id-r" and AdType::RewardedVideo, and reasons_ gains the text, which must not be empty.

The obvious alternative is to put the id and the kind into the text line itself. I decide against it, because the tests that compare Seen() with literal lines would then need new expected text, including those that pass no id. The lines are also short enough to read as a story of what happened, and a kind and an id on each of them would bury that. A second record beside seen_ leaves every present expectation alone.

So the fixture gets two more vectors. infos_ takes a copy of the AdInfo from each ad event, and reasons_ takes the text of each failed event. The copy matters, because the handler receives a reference, and the object behind it may not outlive the call. The handlers for the two availability signals receive just a bool, so they have nothing to add to infos_. Its length can therefore differ from that of seen_, and the comment on the member should say so.

For the checks I want one helper rather than a loop in each test. ExpectInfos takes the number of events expected since the last check, the kind and the placement id. The count is essential: a loop over an empty vector passes without checking anything, so a handler that stopped recording would go unnoticed. The helper swaps the record into a local vector first, the same way Seen() empties seen_, so each call covers only the events that are new.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. A failed ASSERT would leave only the helper, which is the problem the comment in StartReady already describes for its own ASSERT_TRUE. With EXPECT_EQ a wrong count is reported and the entries that did arrive are still compared. StartReady also has to clear infos_ and reasons_ along with seen_, because it promises that whatever came before is forgotten, and a show refused before the start leaves an entry in both.

For the interstitial, one test shows an ad with "id-1" and expects two infos, for opened and shown. It then lets the countdown pass, closes the ad and expects one more info with the same id. A second ad with "id-2" follows in the same test. Without it, an SDK that kept the first id for ever would pass, since every event would agree with the only id in use.

The rewarded video needs two rounds for a different reason. Leaving at once raises only the closed event among the ad events on CloseAd, while closing after the full countdown raises the reward and then the close. The expected counts at closing are therefore 1 for "id-left" and 2 for "id-watched". Under the present handlers, both rounds could carry "id-left" throughout and the recorded lines would not change. The test also checks the kind of the ad on screen through showingAd(), which is the value a host would read to draw it.

Refusals deserve the most care, because there are several ways to reach one. I cover four: before Start, with ads unavailable, with ads failing, and with another ad already on screen. In each, both kinds of show are tried with their own ids, "id-i" and "id-r". The last situation is the most interesting, since the SDK then holds the AdInfo of the ad on screen and could report that one by mistake. The interstitial on screen uses "id-first", so such a mix-up shows up as a wrong id.

I only require that the reason is not empty. The header promises a reason but not its wording, and pinning the text would make the test break whenever somebody improves a message. For the same reason I do not require that the four situations give different texts. The banner's failed event passes a string too, but the header says less about it, so the banner test checks its id and kind and leaves the text alone.

The banner test loads one with the id "top" and expects a single loaded event of AdType::Banner. It then forces the failing mode, asks for a banner with the id "bottom" and expects a single failed event that names "bottom". Failing ads still report themselves as available, so forcing that mode should raise no availability event, and the expected lines are just "banner loaded " and "banner failed ". The trailing space comes from the empty placement name.

Nothing in the SDK has to change for this. What the new tests rely on is that Show and the banner load fill the AdInfo from their arguments. That is probably so, given that the SDK keeps a placement id for the banner and passes the type, name and id into Show, but the tests are there to hold it to that. The opening comment of the file should mention the second record, so that somebody adding a test knows where the id and the kind are checked.

@@ -2,7 +2,9 @@
  * Checks the ad side of Adrova::Sdk: interstitials, rewarded videos, the banner, and the mode that
  * makes them available, unavailable or failing. The fixture turns each ad event into a short text
  * line in seen_, so a test drives the SDK by calls and frames and then compares Seen() with the
- * lines it expects, in order. Time is fed in through Tick, so countdowns pass without waiting.
+ * lines it expects, in order. The kind and placement id each ad event tells are kept beside those
+ * lines, and ExpectInfos checks them. Time is fed in through Tick, so countdowns pass without
+ * waiting.
  * Tests that need a running SDK go through StartReady, and a mode file has to be in the folder
  * before that.
  */
@@ -36,11 +38,16 @@
         // opened LevelEnd", and an empty placement leaves a trailing space, as in "banner loaded
         // ".
         const auto note = [this](std::string what) {
-            return [this, what](const AdInfo& info) { seen_.push_back(what + " " + info.placementType); };
+            return [this, what](const AdInfo& info) {
+                seen_.push_back(what + " " + info.placementType);
+                infos_.push_back(info);
+            };
         };
         const auto failed = [this](std::string what) {
-            return [this, what](const AdInfo& info, const std::string&) {
+            return [this, what](const AdInfo& info, const std::string& reason) {
                 seen_.push_back(what + " " + info.placementType);
+                infos_.push_back(info);
+                reasons_.push_back(reason);
             };
         };
         e.onInterstitialAdOpenedEvent.Subscribe(note("interstitial opened"));
@@ -52,6 +59,7 @@
         e.onRewardedVideoAdRewardedEvent.Subscribe([this](const AdInfo& info, int amount,
                                                           const std::string& name) {
             seen_.push_back("rewarded " + std::to_string(amount) + " " + name + " at " + info.placementType);
+            infos_.push_back(info);
         });
         e.onRewardedVideoAdShowFailedEvent.Subscribe(failed("rewarded failed"));
         e.onRewardedVideoAdClosedEvent.Subscribe(note("rewarded closed"));
@@ -85,6 +93,8 @@
         // SDK that is not ready.
         ASSERT_TRUE(sdk_.IsInitialized());
         seen_.clear();
+        infos_.clear();
+        reasons_.clear();
     }
     std::vector<std::string> Seen() {
         // Swapping empties the record, so each check covers just the events since the previous
@@ -93,10 +103,23 @@
         seen.swap(seen_);
         return seen;
     }
+    // Expects `count` ad events since the previous call, each telling of an ad of `type` with
+    // `placementId`, and empties the record. The count keeps an empty record from passing.
+    void ExpectInfos(std::size_t count, AdType type, const std::string& placementId) {
+        std::vector<AdInfo> infos;
+        infos.swap(infos_);
+        EXPECT_EQ(infos.size(), count);
+        for (const AdInfo& info : infos) {
+            EXPECT_EQ(info.adType, type);
+            EXPECT_EQ(info.placementId, placementId);
+        }
+    }
 
     std::filesystem::path folder_;
     Adrova::Sdk sdk_;
     std::vector<std::string> seen_;
+    std::vector<AdInfo> infos_;         // of each ad event; the availability events have none
+    std::vector<std::string> reasons_;  // of each failed event
     std::vector<std::string> log_;
 };
 
@@ -282,4 +305,76 @@
     EXPECT_EQ(Seen(), (Lines{"interstitials on", "videos on"}));
 }
 
+TEST_F(AdrovaAds, TheEventsOfAnInterstitialTellItsKindAndPlacementId) {
+    StartReady();
+    // The second round shows that an id does not stick from one ad to the next.
+    for (const char* id : {"id-1", "id-2"}) {
+        SCOPED_TRACE(id);
+        sdk_.ShowInterstitial("LevelEnd", id);
+        ExpectInfos(2, AdType::Interstitial, id);  // opened, shown
+        Tick(Adrova::Sdk::kInterstitialSeconds);
+        ASSERT_TRUE(sdk_.CloseAd());
+        ExpectInfos(1, AdType::Interstitial, id);  // closed
+    }
+}
+
+TEST_F(AdrovaAds, TheEventsOfARewardedVideoTellItsKindAndPlacementId) {
+    const struct {
+        const char* id;
+        double watched;
+        std::size_t atClose;  // closed, and the reward before it when earned
+    } cases[] = {{"id-left", 0, 1}, {"id-watched", Adrova::Sdk::kRewardedVideoSeconds, 2}};
+    StartReady();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        sdk_.ShowRewardedVideoAd("Double", c.id);
+        ASSERT_NE(sdk_.showingAd(), nullptr);
+        EXPECT_EQ(sdk_.showingAd()->info.adType, AdType::RewardedVideo);
+        ExpectInfos(2, AdType::RewardedVideo, c.id);  // opened, started
+        Tick(c.watched);
+        ASSERT_TRUE(sdk_.CloseAd());
+        ExpectInfos(c.atClose, AdType::RewardedVideo, c.id);
+    }
+}
+
+TEST_F(AdrovaAds, ARefusedShowTellsOfTheAdAskedForAndGivesAReason) {
+    const auto expectRefusals = [this](const char* when) {
+        SCOPED_TRACE(when);
+        Seen();
+        reasons_.clear();
+        sdk_.ShowInterstitial("i", "id-i");
+        ExpectInfos(1, AdType::Interstitial, "id-i");
+        sdk_.ShowRewardedVideoAd("r", "id-r");
+        ExpectInfos(1, AdType::RewardedVideo, "id-r");
+        EXPECT_EQ(Seen(), (Lines{"interstitial failed i", "rewarded failed r"}));
+        // The wording is the SDK's own affair; a host only needs something to report.
+        EXPECT_EQ(reasons_.size(), 2u);
+        for (const std::string& reason : reasons_)
+            EXPECT_FALSE(reason.empty());
+    };
+    expectRefusals("before Start");
+    StartReady();
+    sdk_.ForceAdsMode(AdsMode::Unavailable);
+    expectRefusals("ads unavailable");
+    sdk_.ForceAdsMode(AdsMode::Failing);
+    expectRefusals("ads failing");
+    sdk_.ForceAdsMode(AdsMode::Available);
+    sdk_.ShowInterstitial("first", "id-first");
+    ExpectInfos(2, AdType::Interstitial, "id-first");
+    expectRefusals("another ad on screen");
+}
+
+TEST_F(AdrovaAds, TheBannerEventsTellItsKindAndPlacementId) {
+    StartReady();
+    sdk_.LoadBanner({1, 1, 1, 1}, "top");
+    Tick(1.0 / 60.0);
+    EXPECT_EQ(Seen(), Lines{"banner loaded "});
+    ExpectInfos(1, AdType::Banner, "top");
+    sdk_.ForceAdsMode(AdsMode::Failing);
+    sdk_.LoadBanner({1, 1, 1, 1}, "bottom");
+    Tick(1.0 / 60.0);
+    EXPECT_EQ(Seen(), Lines{"banner failed "});
+    ExpectInfos(1, AdType::Banner, "bottom");
+}
+
 }  // namespace
